The URL and e-mail finder fuzz target reads its text only as raw UTF-16, two bytes per code unit. An address or a URL marker therefore appears only when a long series of bytes happens to be exact, so the checks on found results are seldom reached. The run-around-index checks also try only one index per input. We want every accepted input to also exercise text rich in addresses, separators and URL markers in either case, and the index checks to cover "@" positions too. Existing inputs must keep their present raw text, range and index.

The target turns everything after the first six bytes into text with utf16FromBytes, which spends two bytes on each code unit. That is the right choice for reaching odd code units, because any of the 65536 values can occur. It is a poor choice for reaching addresses, because each ASCII character needs a zero in one of its two bytes and an exact value in the other.

The consequence shows in the conditional checks. The block on a found address runs only under address.found(), and the checks on unsafe characters in a next URL also need a result first. If the text rarely contains anything that looks like an address, those conditions are rarely true, and the target mostly confirms that nothing is found in noise. A coverage-guided fuzzer can climb towards such text, but it has to get many bytes right on the way.

Take an input whose leading six bytes give the pick values 0, 16 and 4, followed by the bytes 03 00 04 01 05. On a little-endian machine the present lines build a text of two units, U+0003 and U+0104, and drop the odd last byte. The range is picked modulo 5, so it becomes location 0 with length 1, and the index is 4, which is past the end of the text. No "@" occurs anywhere, so nothing about addresses is tested.

My answer is a second text made from the same bytes, in which each byte selects a whole fragment. With the fragment order I choose, those five bytes become "mail@example.com", which is 16 units long. The picks are then taken modulo 19, so the range is location 0 with length 16 and the index is 4, exactly on the "@". The address finder probably returns the whole text here, and then the checks on its shape really run.

I considered replacing the raw text altogether, but that would lose the lone surrogates and other unusual units that only raw bytes produce. I also considered letting one input byte select the mode. That would shift the layout, so any saved corpus would decode differently. Running both texts for each input keeps the raw text, the range and the index of existing inputs as they are, at the price of more work per input.

To run the same checks twice, the body of the entry point has to become a function that takes a text and the six pick bytes. I keep the parameter name data, so the lines that compute range and index stay untouched and scale to the length of whichever text is passed. The entry point then only rejects inputs shorter than six bytes and calls the function once for each text. An input of exactly six bytes gives two empty texts, and the raw path already had to accept an empty text.

The fragments need to cover what the finders treat differently. I include the "@" and the dot, a few words, a digit, the usual URL punctuation, white space, angle brackets, a quote and one accented letter. The URL markers come from tz::URLMarkers() rather than from a copied list, so a marker that is added to the library later also reaches the fuzzer. They stand at the end, so that the low byte values keep selecting the same ordinary fragments when the marker list grows.

The marker search is caseless, so upper-case markers deserve to occur as well. The top bit of each byte serves for that: 3 gives "mail" and 131 gives "MAIL". The lower seven bits are reduced modulo the number of fragments, so each byte value is valid and no bounds check is needed. Up to 128 fragments are selectable this way, which is probably far more than the marker list and my own entries need together.

One byte now yields several units, so a large input could grow into a very long text. Some finders may scan from many starting points, and I have not checked how their cost grows. I therefore use at most 512 bytes for the assembled text. The raw text keeps its full length, so long inputs are still tested there.

The second weakness concerns the index. The present lines check the URL-illegal run, the URL-legal run and the e-mail-legal run around a single picked index. In address text the interesting place is the "@" and its neighbourhood, and one pick often misses it. I move these checks into their own function, with the same conditions, and call it for the picked index and then for the first 16 "@" positions inside the window. The limit of 16 bounds the work on texts full of "@". An empty window adds no further calls, because no position lies before its end.

I add no new promise about results. It would be tempting to require that "mail@example.com" is found as one address, but that depends on rules inside the finder that I would have to confirm first. The existing checks are already stated for any text, range and index, so applying them to better text and more indices demands nothing new from the library. This also means that a failure on the assembled text would point to a broken existing promise and not to a wrong guess of mine.

What should be pinned down is therefore the input side. A seed with the bytes above is a useful corpus entry, since it reaches the address path at once, and a variant with the top bits set covers the upper-case form. The comment at the head of the file has to change as well, because it should say that each input is checked as two texts and that the six leading bytes serve both. The only new header is algorithm, for std::min.

@@ -1,11 +1,15 @@
 // URL and e-mail finder: every result lies inside the text and the (clipped) range, and has the
-// shape its operation promises. The first 6 bytes pick the range and an index.
+// shape its operation promises. Each input is checked as two texts: its bytes as raw UTF-16, and
+// its bytes as a choice of words, separators and URL markers. The first 6 bytes pick the range and
+// an index for both.
 #include <tzkit/Foundation_Additions/NSString/TzNSStringFindURL.h>
 
 #include <tzkit/Foundation/RangeFunctions.h>
 #include <tzkit/Foundation/StringSearch.h>
 
 #include "FuzzInput.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,28 @@
     if (v == 0xFFFF)
         return tz::Range::notFound;
     return v % quint32(limit + 3);
+}
+
+// Joins one fragment per byte, so that addresses and markers need few bytes. The low seven bits
+// choose the fragment and the top bit makes it upper case: 3 gives "mail", 131 gives "MAIL".
+QString textFromFragments(const std::uint8_t* data, std::size_t size)
+{
+    // The markers come last, so a longer marker list leaves the low byte values as they are.
+    static const QStringList fragments = QStringList{
+        QStringLiteral("@"), QStringLiteral("."), QStringLiteral("a"), QStringLiteral("mail"),
+        QStringLiteral("example"), QStringLiteral("com"), QStringLiteral("7"), QStringLiteral("-"),
+        QStringLiteral("_"), QStringLiteral("/"), QStringLiteral(":"), QStringLiteral("?"),
+        QStringLiteral("%20"), QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral(","),
+        QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("\""), QStringLiteral("\u00E9"),
+    } + tz::URLMarkers();
+    QString text;
+    // A byte can yield several units, so the count is capped to bound the work per input.
+    const std::size_t count = std::min<std::size_t>(size, 512);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString& fragment = fragments.at(data[i] % 128 % fragments.size());
+        text += data[i] < 128 ? fragment : fragment.toUpper();
+    }
+    return text;
 }
 
 // The markers found by repeated caseless searches, marker after marker.
@@ -44,13 +70,27 @@
     return r.location >= window.location && r.end() <= window.end();
 }
 
-} // namespace
+// Checks the runs around one index, which may lie outside the window or the text.
+void checkAroundIndex(const QString& text, tz::Range range, tz::Range window, quint32 index)
+{
+    const tz::CharacterSet& illegal = tz::URLIllegalSet();
+    const tz::Range run = tz::rangeOfCharactersDelimitedBySetAroundIndexInRange(text, illegal, index, range);
+    if (run.found()) {
+        FUZZ_CHECK(inside(run, window) && run.location <= index && index < run.end());
+        // The one case in which the run may hold a member of the illegal set is a single illegal
+        // character at the index itself.
+        if (!(run.length == 1 && illegal.contains(text.at(index))))
+            FUZZ_CHECK(illegal.indexOfMember(QStringView(text).sliced(run.location, run.length)) < 0);
+    }
+    // URL-legal text around the index must be exactly the run delimited by the illegal set.
+    FUZZ_CHECK(tz::rangeOfURLLegalTextAroundCharIndexInRange(text, index, range) == run);
+    const tz::Range legal = tz::rangeOfEmailLegalTextAroundCharIndexInRange(text, index, range);
+    FUZZ_CHECK(!legal.found() || (inside(legal, window) && legal.location <= index && index < legal.end()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs every check on one text. The 6 bytes at data are scaled to this text's own length.
+void checkText(const QString& text, const std::uint8_t* data)
 {
-    if (size < 6)
-        return 0;
-    const QString text = utf16FromBytes(data + 6, size - 6);
     const tz::Range range{pick(data, text.size()), pick(data + 2, text.size())};
     const quint32 index = pick(data + 4, text.size());
     // A notFound location gives an empty window at 0; otherwise the window is the range clipped to
@@ -77,19 +117,14 @@
         }
     }
 
-    const tz::CharacterSet& illegal = tz::URLIllegalSet();
-    const tz::Range run = tz::rangeOfCharactersDelimitedBySetAroundIndexInRange(text, illegal, index, range);
-    if (run.found()) {
-        FUZZ_CHECK(inside(run, window) && run.location <= index && index < run.end());
-        // The one case in which the run may hold a member of the illegal set is a single illegal
-        // character at the index itself.
-        if (!(run.length == 1 && illegal.contains(text.at(index))))
-            FUZZ_CHECK(illegal.indexOfMember(view.sliced(run.location, run.length)) < 0);
+    checkAroundIndex(text, range, window, index);
+    // The picked index often misses the "@" of an address, so the first 16 in the window are
+    // checked as well.
+    qsizetype at = view.indexOf(u'@', window.location);
+    for (int aimed = 0; aimed < 16 && at >= 0 && quint64(at) < window.end(); ++aimed) {
+        checkAroundIndex(text, range, window, quint32(at));
+        at = view.indexOf(u'@', at + 1);
     }
-    // URL-legal text around the index must be exactly the run delimited by the illegal set.
-    FUZZ_CHECK(tz::rangeOfURLLegalTextAroundCharIndexInRange(text, index, range) == run);
-    const tz::Range legal = tz::rangeOfEmailLegalTextAroundCharIndexInRange(text, index, range);
-    FUZZ_CHECK(!legal.found() || (inside(legal, window) && legal.location <= index && index < legal.end()));
 
     const tz::Range address = tz::rangeOfEmailAddressInRange(text, range);
     if (address.found()) {
@@ -117,5 +152,15 @@
         for (const QChar c : tz::URLUnsafeCharacters())
             FUZZ_CHECK(!u.contains(c));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 6)
+        return 0;
+    checkText(utf16FromBytes(data + 6, size - 6), data);
+    checkText(textFromFragments(data + 6, size - 6), data);
     return 0;
 }
